Make `pelmora firmware` behave properly when an update is stopped before its end. Ctrl-C, SIGTERM or SIGHUP during the settings copy that precedes a plain download is taken for an unreadable printer, and the firmware goes out anyway. It must stop there, say that nothing was sent and exit with status 1. A send that fails part way should say how far it came and that the whole file must be sent again, as an interrupted one does. An interrupt within the first percent should not claim that 0 % was sent. Operators need this to know the printer's state.

The most serious problem is in `Download`. Without `--keep-settings` it first calls `BackUpSettings(ctx)` and then looks at one thing only, whether `saved.path` is empty. An empty path leads to the warning that the settings could not be backed up, and the comment above says that a printer that cannot be read still gets the firmware. That is right for a printer that has lost its firmware, but an operator who presses Ctrl-C during the copy produces the same empty path.

The interrupt is then lost because of how the scopes work. `CliContext.h` says that signals cancel jobs while at least one `InterruptScope` is alive, and that `Interrupted()` covers the time since the outermost scope began. `Download` holds no scope of its own, so the one used while the settings are read has probably ended when `BackUpSettings` returns. The download then starts a new outermost scope with a clean state. The operator asked to stop, and the program goes on to the one step that can leave a printer unable to start.

I therefore want `Download` to hold an `InterruptScope` from just after the `--keep-settings` branch until it returns, and to ask `Interrupted()` right after the copy. Scopes nest, so the inner ones no longer begin a new period, and a signal that comes after the check is still remembered when the pieces are about to go out. The check stands before the backup warning, because a warning about a failed copy would only hide the real reason for stopping.

I considered deciding from `SettingsBackup` instead, since it carries `status` and `failure`. Neither field says that the operator cancelled: `status` is the result of the read, and `failure` is a text for the cases where the read's own messages do not explain it. Guessing from them would risk refusing firmware to a printer that really needs it. Putting the check at the start of `SendFirmware` would be too late for the warning, and it would also touch the update that keeps the settings, which calls `SendFirmware` as one of its own stages.

The second gap is in the switch on `outcome.result`. `Cancelled` gets a careful explanation: how much was sent, that the printer may not start until it gets the whole file, and that it should be sent again before the printer is switched off. `SendFailed` shares a bare `return ExitFailed` with `PortOpenError`. The two are not alike: `FirmwareDownload.h` says that nothing was sent after a port open error, but that part of the file may have reached the printer after a failed send. The printer is in the same danger as after an interrupt, and the operator gets no such advice here.

The advice is the same in both cases, so I keep it in one constant, `kSendAgain`, and let two small functions put their own beginning before it. For a failed send, a `percent()` of -1 does not mean that the printer is untouched, because it only says that no piece was completed. The message then says that the first piece may have arrived in part. For an interrupt, -1 does mean that nothing went out, because `Cancelled()` is asked before each piece, so the present sentence stays for that case and also serves the interrupted copy.

The third point is the figure itself. Progress is reported as a whole percentage after each 4096-byte piece. In a 1 MiB file one piece is about 0.39 %, so the value after the first piece is probably 0. The present code then prints "interrupted after 0 % of the firmware was sent", which reads as if the printer were unharmed although 4096 bytes have gone. With `SentText()` the same value gives "interrupted after less than 1 % of the firmware was sent", followed by the unchanged advice. A value of 42 still gives "42 %", and that interrupt message keeps its exact wording.

For a failed send after 42 %, the switch today adds no text and returns `ExitFailed`. Afterwards it prints "pelmora: the send failed after 42 % of the firmware was sent: " and the advice, and still returns `ExitFailed`. The update that keeps the settings also gets this line through `SendFirmware`, with the same status as before, so its handling of a failed stage should not need to change.

Holding the scope has one side effect. A signal that arrives between the reading and the sending, for example while the copy is written, no longer ends the process at once. It is noted and acted on at the next check. I prefer that, because the copy is finished and the operator gets a clear sentence. If the copy succeeded and the signal came late, the update stops as well, and the saved file simply remains.

A test should raise SIGINT during the settings copy and check for status 1, the "before any firmware was sent" text, no backup warning and no firmware bytes at the printer. A second should let an unreadable printer without a signal still receive its firmware. Others should make the link fail on the first piece and on a later one, and should interrupt a file large enough for the first percentage to be 0. An interrupt at 1 % or more should keep its present text.

@@ -33,6 +33,11 @@
     bool Cancelled() const override { return Interrupted(); }
     /// How far the download came, -1 before the first piece went.
     int percent() const { return percent_; }
+    /// percent() for a message, once a piece went: "42 %". The first pieces of
+    /// a large file do not make a whole percent, but the printer has them.
+    std::string SentText() const {
+        return percent_ < 1 ? std::string("less than 1 %") : std::to_string(percent_) + " %";
+    }
 
 private:
     CliContext& ctx_;
@@ -56,6 +61,34 @@
     return "cannot be read";
 }
 
+// What to do about a printer that got part of a firmware; ends the lines that report one.
+constexpr const char* kSendAgain =
+    "the printer may not start until it gets the whole file; send it again with the same command "
+    "before you switch the printer off";
+
+// The operator stopped the update before the first piece.
+int ReportNothingSent(CliContext& ctx) {
+    PrintMessage(ctx.err, "pelmora: interrupted before any firmware was sent; the printer is as it was");
+    return ExitFailed;
+}
+
+// The operator stopped the download, before its first piece or between two.
+int ReportInterrupted(CliContext& ctx, const CliFirmwareProgress& progress) {
+    if (progress.percent() < 0) return ReportNothingSent(ctx);
+    PrintMessage(ctx.err, "pelmora: interrupted after " + progress.SentText() + " of the firmware was sent: " + kSendAgain);
+    return ExitFailed;
+}
+
+// The link failed during the download. The piece that failed may have arrived
+// in part, so even a failure in the first one does not leave the printer as it was.
+int ReportSendFailure(CliContext& ctx, const CliFirmwareProgress& progress) {
+    const std::string where = progress.percent() < 0
+        ? std::string("in the first piece of the firmware, which may have reached the printer in part")
+        : "after " + progress.SentText() + " of the firmware was sent";
+    PrintMessage(ctx.err, "pelmora: the send failed " + where + ": " + kSendAgain);
+    return ExitFailed;
+}
+
 struct FirmwareOptions {
     std::string path;
     bool force = false;
@@ -67,11 +100,16 @@
 int Download(CliContext& ctx, const FirmwareOptions& o) {
     CheckFirmwareFile(o.path, o.force);
     if (o.keepSettings) return UpdateKeepingSettings(ctx, {o.path, o.force, o.waitSeconds});
+    // One scope over the copy and the download: a Ctrl-C during the copy would
+    // otherwise be forgotten when the download begins a scope of its own.
+    const InterruptScope interruptible;
     // A copy first, as a new firmware may come back with factory settings; a
     // printer that cannot be read (one that needs its firmware again) still gets it.
     // A file that will not be sent needs no copy.
     if (!o.noBackup && FirmwareFileProblem(o.path).empty()) {
         const SettingsBackup saved = BackUpSettings(ctx);
+        // Stopped by the operator, not a printer that cannot be read.
+        if (Interrupted()) return ReportNothingSent(ctx);
         if (saved.path.empty())
             PrintMessage(ctx.err, "pelmora: warning: the settings could not be backed up" +
                                       (saved.failure.empty() ? std::string() : " (" + saved.failure + ")") +
@@ -125,14 +163,10 @@
         PrintMessage(ctx.err, "(" + path + ": " + OpenProblem(path) + ")");
         return ExitUsage;
     case firmware::FirmwareResult::Cancelled:
-        if (progress.percent() < 0) PrintMessage(ctx.err, "pelmora: interrupted before any firmware was sent; the printer is as it was");
-        else
-            PrintMessage(ctx.err, "pelmora: interrupted after " + std::to_string(progress.percent()) +
-                                      " % of the firmware was sent: the printer may not start until it gets the whole "
-                                      "file; send it again with the same command before you switch the printer off");
-        return ExitFailed;
+        return ReportInterrupted(ctx, progress);
+    case firmware::FirmwareResult::SendFailed:
+        return ReportSendFailure(ctx, progress);
     case firmware::FirmwareResult::PortOpenError:
-    case firmware::FirmwareResult::SendFailed:
         return ExitFailed;
     }
     return ExitFailed;
